Make failures of the Windows output easier to diagnose. Today a scratch file that cannot be deleted stays behind without a word. An output name that cannot be examined or compared with the input quietly counts as free or as another file, and a refused move does not say what stands in its way. These cases should be told to an attached debugger, with the path; standard error and the answers stay as they are.

Some reported reasons are also wrong. A too long scratch path should be reported as such, not as too many open files. Stream set-up must not report an earlier step's error, and a failed close must not hide a failed flush.

I start from what the Windows steps do when a system call fails and the step has no way to say so. `discard()` calls `DeleteFileA(scratch_.c_str())`, ignores the result, disarms the removal and clears `scratch_`. If the delete fails, a hidden scratch file stays beside the output and its name is forgotten at the same moment. The cleanup in `create()` after a failed stream set-up does the same with its local `scratch`.

The two questions about the output name lose information in a similar way. `entryKind()` returns `EntryKind::none` whenever `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, whether the name is free or access was denied. `leadsTo()` returns false when `fopen` fails for any reason, and also when either identity is unknown. That second answer matters more, because `Output` asks it before it publishes, to keep the output from replacing its own input.

I do not want to change those answers. `entryKind()` returns an enum and `leadsTo()` a bool, and both interfaces are declared in a header that other backends share. Turning an unknown into a failure would refuse outputs that succeed today. What is missing is a trace of why the answer was given, so I keep each answer and report the cause on a side channel.

For that channel I choose `OutputDebugStringA`. The program's reports go to standard error, and a user who runs a batch should not see extra lines there for conditions that a step gets over. The debugger output is part of the system, needs no setting or file, and costs little when nobody listens. It also needs nothing beyond `windows.h`, which the file uses already.

The helper that composes a line has to be safe inside `discard()`, which `Output` also calls when it is dropped, so possibly from a destructor. Building a `Bytes` there could throw on low memory. I therefore format into fixed buffers with `snprintf`, put the failed call and its error code first, and limit the path to 600 bytes at the end. `reasonText` would give friendlier words, but it returns a `Bytes` and so allocates; the number is enough for somebody who is reading debugger output.

Take a scratch file that another program holds open without delete sharing when the output is dropped. Under the present lines `DeleteFileA` fails with error 32, nothing is said, and the file stays. With the new lines the file still stays, but the debugger receives `output: DeleteFileA failed with error 32: the scratch file is left behind: ` followed by the path. An error that says nothing stands at the path is not worth a line, because then no file is left, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet.

The same filter belongs in `entryKind()` and after the `fopen` in `leadsTo()`, since a free output name is the ordinary case and would otherwise produce a line on every run. In `leadsTo()` I clear `_doserrno` before the open, so that `runtimeError()` describes this open and not an older call. A file that opens but whose identity cannot be read is told with the error of `GetFileInformationByHandle`. An input that has no identity is told too, without any call named, because no call failed at that point. The comparison itself keeps its meaning: it is true only when the input's identity is known and equal.

In `create()` I find a reason that is plainly wrong. When `removal_.arm(scratch)` returns false, the step always reports `CreateFileA` with `ERROR_TOO_MANY_OPEN_FILES`. According to its header, `arm` refuses a path that is longer than the system's file functions take as well as one more path than the registry holds. For a scratch path of 300 bytes the user is told that too many files are open, although `windowsLongestPath` is 259 and closing files would not help.

For a refused path longer than `windowsLongestPath` I report `ERROR_FILENAME_EXCED_RANGE` with a null call, which is how `SystemError` documents a step that the layer refuses before any call. I look at the length only after `arm` has refused, so no path that works now is turned away. A full registry keeps the error it has today, in case something depends on it, and a debugger line explains that the limit on scratch files was met and not a limit on handles. A scratch name that is already taken also gets a line, and the loop goes on as before.

The second wrong reason in `create()` comes from stale error variables. `_open_osfhandle`, `_fdopen` and `setvbuf` run without a reset of `_doserrno`, and `runtimeError()` prefers that variable to `errno`. Suppose an earlier `fopen` on a free output name has left `_doserrno` at 2 and `errno` at `ENOENT`, and `setvbuf` then fails without setting either. The present lines report `setvbuf` with `ERROR_FILE_NOT_FOUND`. Clearing only `_doserrno` would still map the old `ENOENT` to the same code, so I clear both, and the result becomes `ERROR_GEN_FAILURE`. That code is vague, but it does not mislead.

`close()` has a related problem with order. A failed flush is recorded through `fail("fflush", ...)`, and then a failing `fclose` overwrites it. With a full disk, error 112 from the flush could be replaced by whatever the close leaves behind. The flush is the first cause, so I let it stand and send the error of the close to the debugger. If the flush succeeds and only the close fails, the step reports `fclose` exactly as it does now, and the return value is false in each of these failing cases.

`publish()` does report its error, but `ERROR_ACCESS_DENIED` from `MoveFileExA` can mean a directory at the name, a read-only file, or a file that is open elsewhere. After a failed move I read the attributes of the output name and say which of these is there. The answer may be slightly late, because the name can change between the two calls, so it goes only to the debugger line and never into the reported error. The error code has to be taken before this second look, since `GetFileAttributesA` can overwrite the thread's last error.

Nothing outside these steps has to change, because the declarations in the headers stay as they are. A caller notices three things: the new reason for a too long scratch path, a set-up error that is no longer borrowed from an earlier step, and the flush error surviving a failed close. Whether an existing test expects the old code for a long path still has to be checked, though such an expectation would probably only pin the mistake.

A test should pin an output path longer than 259 bytes whose directory exists and whose last part fits a directory entry: starting the output must fail with a null call and `ERROR_FILENAME_EXCED_RANGE`. Another should put a read-only file at the output name without asking for its early removal, and check that the failure is still `MoveFileExA` with the system's code. The debugger lines are harder to observe, since a test has to run the program as a debuggee to collect them. If that is worth building, the scratch file held open by another handle is the case I would take first.

@@ -29,6 +29,46 @@
                          (static_cast<std::uint64_t>(GetCurrentProcessId()) << 40) ^
                          (static_cast<std::uint64_t>(attempt) << 32);
   return directory + scratchName(leaf, random, windowsScratchNameRoom(directoryLength, leaf.size()));
+}
+
+// True when the error says only that nothing stands at the path.
+bool nothingThere(const SystemError& why) {
+  return why.code == ERROR_FILE_NOT_FOUND || why.code == ERROR_PATH_NOT_FOUND;
+}
+
+// The most bytes of a path that a line for the debugger holds.
+constexpr int tracedPathBytes = 600;
+
+// Tells an attached debugger what a step cannot tell its caller: a failure
+// that it gets over, or more about one than the SystemError holds. Standard
+// error is left to the program's own reports. The call and its error come
+// before the path, so that a path cut short costs neither. Nothing is
+// allocated: discard() may run where nothing may be thrown.
+void trace(const char* what, const Bytes& path, SystemError why) {
+  char cause[96] = "";
+  if (why.call) std::snprintf(cause, sizeof cause, "%s failed with error %d: ", why.call, why.code);
+  char line[1024];
+  std::snprintf(line, sizeof line, "output: %s%s: %.*s\n", cause, what, tracedPathBytes, path.c_str());
+  OutputDebugStringA(line);
+}
+
+// Deletes a scratch file that is not to be published; one that stays is
+// told with its path, which is forgotten after this.
+void removeScratch(const Bytes& scratch) {
+  if (DeleteFileA(scratch.c_str())) return;
+  SystemError why{"DeleteFileA", static_cast<int>(GetLastError())};
+  if (!nothingThere(why)) trace("the scratch file is left behind", scratch, why);
+}
+
+// What a failed move met at the output name, for trace(): the system gives
+// ERROR_ACCESS_DENIED for several of these alike. Read after the move, so
+// only a hint, and no part of the error reported.
+const char* metByTheMove(const Bytes& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "nothing, or nothing that can be examined, is at the output name";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory is at the output name";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "a read-only file is at the output name";
+  return "a file is at the output name, perhaps open elsewhere";
 }
 
 // The output's steps: the system takes every path whole, so the directory
@@ -83,15 +123,34 @@
     // The entry itself, a link not followed: a link to a directory carries
     // the directory bit as well.
     DWORD attributes = GetFileAttributesA(path_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::none;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      SystemError why{"GetFileAttributesA", static_cast<int>(GetLastError())};
+      if (!nothingThere(why)) trace("the output name cannot be examined, and counts as free", path_, why);
+      return EntryKind::none;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::directory : EntryKind::other;
   }
 
   bool leadsTo(const FileIdentity& file) override {
     // Opened the way the input was, so that a link is followed to its target.
+    _doserrno = 0;
     std::FILE* opened = std::fopen(path_.c_str(), "rb");
-    if (!opened) return false;
-    bool same = file.known && identityOf(handleOf(opened)) == file;
+    if (!opened) {
+      SystemError why{"fopen", runtimeError()};
+      if (!nothingThere(why)) {
+        trace("the output name cannot be compared with the input, and counts as another file", path_, why);
+      }
+      return false;
+    }
+    FileIdentity standing = identityOf(handleOf(opened));
+    if (!standing.known) {
+      trace("the file at the output name has no identity, and counts as another than the input", path_,
+            {"GetFileInformationByHandle", static_cast<int>(GetLastError())});
+    }
+    if (!file.known) {
+      trace("the input has no identity, and the file at the output name counts as another", path_, {});
+    }
+    bool same = file.known && standing == file;
     std::fclose(opened);
     return same;
   }
@@ -101,16 +160,28 @@
       Bytes scratch = scratchPath(directory_, directoryLength_, leaf_, attempt);
       // Armed before it is made: a console event between the two would
       // leave it otherwise.
-      if (!removal_.arm(scratch)) return fail("CreateFileA", ERROR_TOO_MANY_OPEN_FILES);
+      if (!removal_.arm(scratch)) {
+        // Refused before any call: for its length, or for want of a slot.
+        if (scratch.size() > windowsLongestPath) return fail(nullptr, ERROR_FILENAME_EXCED_RANGE);
+        trace("the limit of scratch files armed at once is met, not one of open handles", scratch, {});
+        return fail("CreateFileA", ERROR_TOO_MANY_OPEN_FILES);
+      }
       HANDLE handle = CreateFileA(scratch.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE) {
         DWORD why = GetLastError();
         removal_.disarm();
-        if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) continue;
+        if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) {
+          trace("the scratch name is taken already", scratch, {"CreateFileA", static_cast<int>(why)});
+          continue;
+        }
         return fail("CreateFileA", static_cast<int>(why));
       }
       removal_.made();
+      // Both are cleared: an fopen of a free output name leaves its error in
+      // both, and not every failure below sets them anew.
+      errno = 0;
+      _doserrno = 0;
       int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
       std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
       if (!file || std::setvbuf(file, nullptr, _IOFBF, fileBufferSize) != 0) {
@@ -122,7 +193,7 @@
         } else {
           CloseHandle(handle);
         }
-        DeleteFileA(scratch.c_str());
+        removeScratch(scratch);
         removal_.disarm();
         return false;
       }
@@ -159,11 +230,16 @@
     // runtime's fclose reports a failure of its final flush.
     _doserrno = 0;
     bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The first cause: it stays the error, whatever the close meets.
     if (!flushed) fail("fflush", runtimeError());
     _doserrno = 0;
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed) return fail("fclose", runtimeError());
+    if (!closed) {
+      SystemError why{"fclose", runtimeError()};
+      if (flushed) return fail(why.call, why.code);
+      trace("the close failed after the flush had failed", scratch_, why);
+    }
     return flushed;
   }
 
@@ -171,7 +247,10 @@
     // Replaces a file at the name in one step; a directory there is refused.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (writeThrough_ ? MOVEFILE_WRITE_THROUGH : 0);
     if (!MoveFileExA(scratch_.c_str(), path_.c_str(), flags)) {
-      return fail("MoveFileExA", static_cast<int>(GetLastError()));
+      // Taken before the name is looked at, which may leave another error.
+      SystemError why{"MoveFileExA", static_cast<int>(GetLastError())};
+      trace(metByTheMove(path_), path_, why);
+      return fail(why.call, why.code);
     }
     removal_.disarm();
     scratch_.clear();
@@ -186,7 +265,7 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     if (scratch_.empty()) return;
-    DeleteFileA(scratch_.c_str());
+    removeScratch(scratch_);
     removal_.disarm();
     scratch_.clear();
   }
